A crate whose Cargo manifest uses the older `[project]` heading instead of `[package]` is not recognised: its name and its `workspace` path are ignored. Such manifests should work as `[package]` ones do, with messages naming the heading used, because Cargo accepts them in editions before 2024.

The lookup reads the crate's own table in two places, and both ask only for the key `package`. In `answer()`, `own_name` comes from that table and decides whether the result is `IsCrate`. In the workspace search, `explicit_root` comes from its `workspace` field. When a manifest says `[project]`, `package_table` is null, so both values are null as well, and the manifest is treated as if it had neither field. The lookup already accepts the older `dev_dependencies` and `build_dependencies` spellings, so this older heading is a gap of the same sort.

Take a manifest with `[project]` and `name = "lor-vex"`, looked up for `lor-vex`. At present `own_name` is null and the `IsCrate` return is skipped; with the change, `own_name` points to `lor-vex` and the answer is `IsCrate`. Now take a manifest in `/w/app` with `[project]` and `workspace = "../root"`. At present `explicit_root` is null, so the named directory is not used. With the change, the candidate is `/w/root/Cargo.toml`, just as it is under `[package]`.

I could fall back to the second table at each of the two reads, but then the order of preference would be written twice. The error for a root without a `[workspace]` table would also still blame `package.workspace`, a field that such a manifest does not have. A small helper that returns the heading in use serves both reads and that message. It returns `project` only when there is no `package` table and there is a `project` table. A manifest with both therefore keeps using `[package]`, and one with neither still gets a null table, so those answers and the existing message text stay the same.

Tests should pin down the `IsCrate` answer for `[project]`, an inherited dependency resolved through its `workspace` field, and the preference for `[package]` when both tables exist. One more should check that the error says `project.workspace` when the named root has no `[workspace]` table.

@@ -72,6 +72,14 @@
 const std::string* string_at(const TomlTable& table, std::string_view key) {
   const TomlValue* value = table.find(key);
   return value == nullptr ? nullptr : value->as_string();
+}
+
+// The key of the table that describes the crate itself: "package", or "project",
+// the older spelling that Cargo accepts in editions before 2024, when only that
+// one is there.
+std::string package_header(const TomlTable& root) {
+  bool older = table_at(root, "package") == nullptr && table_at(root, "project") != nullptr;
+  return older ? "project" : "package";
 }
 
 // The dependency tables of a manifest, most preferred first: each kind at the
@@ -126,7 +134,8 @@
       root = &member.root;
       return std::nullopt;
     }
-    const TomlTable* package_table = table_at(member.root, "package");
+    const std::string header = package_header(member.root);
+    const TomlTable* package_table = table_at(member.root, header);
     const std::string* explicit_root = package_table == nullptr ? nullptr : string_at(*package_table, "workspace");
     std::vector<std::string> candidates;
     if (explicit_root != nullptr) {
@@ -153,7 +162,7 @@
         return std::nullopt;
       }
       if (explicit_root != nullptr) {
-        return quoted(candidate) + ", named by `package.workspace` in " + quoted(member.path) +
+        return quoted(candidate) + ", named by `" + header + ".workspace` in " + quoted(member.path) +
                ", has no `[workspace]` table";
       }
     }
@@ -198,7 +207,7 @@
   }
 
   PackageLookup answer() {
-    const TomlTable* package_table = table_at(member.root, "package");
+    const TomlTable* package_table = table_at(member.root, package_header(member.root));
     const std::string* own_name = package_table == nullptr ? nullptr : string_at(*package_table, "name");
     if (own_name != nullptr && *own_name == package) {
       return PackageLookup{PackageLookup::Kind::IsCrate, {}, {}};
